A plug-in may call the host back without its effect record, or with one whose resvd1 is still zero. Today such a request finds its effect only while the library's entry point runs. In effOpen or any later dispatcher call it gets 0, except for audioMasterVersion, so a shell sub-plug-in cannot learn its own identifier there.

Such requests should be treated as the effect's own while VSTEffect is opening, dispatching to, reading a chunk from or closing it. Where no effect can be determined, questions about the program itself (version, vendor, product, language, canDo) should still get their usual answers.

The host callback has two ways to find the VSTEffect a request belongs to. If the request carries a record whose resvd1 is set, that field is the pointer. Otherwise it falls back on effectBeingOpened, a thread_local that open sets before it calls the entry point and puts back right after. If both fail, hostCallback answers kVstVersion to audioMasterVersion and 0 to everything else.

The cause of the gap is how short the fallback lasts. open restores the previous value of effectBeingOpened before it even checks the record, and effOpen is dispatched later still. By then resvd1 is set, so a plug-in that passes its own record is served. A plug-in that passes a null pointer, or some inner record the host has never marked, is on its own from that moment, although the host knows perfectly well whose dispatcher it is calling on that thread.

Take a shell library opened with shellId 7, whose plug-in asks audioMasterCurrentId with a null record. Inside the entry point the fallback is set, handleHostRequest runs and the answer is 7. If the same question comes from effOpen, target is null and the answer is 0. That is a wrong answer rather than an honest refusal, because 0 is also what a host says when no sub-plug-in is selected. With the fallback alive during the dispatcher call, the answer is 7 both times.

The second half of the gap concerns requests for which no effect can be found at all, typically from a thread the plug-in started itself. Asking audioMasterCanDo with "sendVstTimeInfo" and a null record there gives 0 today, while the same question with the record gives 1. The vendor and product requests return 0 and leave the plug-in's buffer untouched. None of these answers depends on an effect, so there is no reason to withhold them. They should come out the same whichever way the request arrives.

For the first half, the remedy is to make the fallback mean the effect this thread is inside a call into, and to keep it set for every call that VSTEffect makes. I rename it to effectBeingCalled accordingly. The places that need it are exactly those that already create a PluginCallInProgress::Scope: the entry point, both branches of dispatch, getChunk and the destructor. One small local class, EffectCall, can therefore hold that scope and the fallback together, and a call made through it cannot have one without the other.

I considered leaving open as it is and simply moving the restore to after effOpen. That would repair the shell case above and nothing else: a null record in effEditOpen, effSetChunk or effGetChunk would still be lost. Setting the pointer by hand in each function is the other obvious route, but dispatch returns from the middle of its first branch, so saving and restoring by hand is easy to get wrong there. It also leaves a stale pointer behind if a call is left by an exception, which is true of open today.

PluginCallInProgress::current does not help either. It gives the slot of a library, and several effects can be open from the same library, so a slot does not identify the effect. It is made for the crash report, and I would rather not give it a second duty.

Calls can nest: a plug-in calls the host, the host calls another effect, and that one calls back in turn. EffectCall keeps the previous pointer and restores it in its destructor, so the innermost effect is used until its call returns, and then the outer one is again. With an outer effect of shellId 7 and an inner one of shellId 9, a null-record audioMasterCurrentId gives 9 inside the inner call and 7 once it has returned. Outside any call the pointer is null, as it is today.

The precedence in hostCallback stays: a record with a nonzero resvd1 wins over the thread's current effect. If a plug-in passes a marked record while the thread is inside a call into a different effect, the record is the better evidence. So a request that already finds its effect by its record goes to the same one as before.

dispatch and getChunk are const, whereas handleHostRequest is not, so EffectCall has to take a const reference and cast the const away. That is sound, because open creates each effect as a non-const object. It also grants nothing new in practice: a request that carries the record already reaches the same non-const pointer through resvd1 during those very calls.

dispatch may run on an audio thread, so the cost matters. EffectCall adds one read and two writes of a thread_local pointer to the scope that is already there, with no lock and no system call. Should this code be built into a library that is itself loaded, the first access on a thread may have to set up thread-local storage. However, hostCallback already reads the variable on every request, so that is not a new kind of access. The order in open and in the loading branch of dispatch also stays: the mark and the call end before noteLibrariesLoadedSince runs.

For the second half, the answers about the program move out of handleHostRequest into a function that needs no effect. It says whether it knew the opcode and stores the answer. handleHostRequest asks it first and then handles audioMasterCurrentId and audioMasterGetDirectory, which do need the effect. hostCallback uses the same function when target is null and returns 0 for whatever it does not know. In that situation audioMasterCurrentId and audioMasterGetDirectory therefore still give 0, which is right, since nobody can say which effect is asking. copyText has to stand above hostCallback for this, so it moves up.

One consequence is intended and worth knowing. When a handler is set, a null-record request made during a dispatcher call now reaches that handler, where it used to be dropped. VSTPluginInstance probably treats it like the same request with the record, since the handler is never given the record at all. Audio processing and parameter calls go directly through the record's function pointers and not through dispatch, so null-record requests made there gain only the answers about the program.

A test wants a small plug-in that keeps the callback and asks with a null record. It should check audioMasterCurrentId against a nonzero shellId in effOpen, in a plain opcode such as effCanDo, in effGetChunk and in effClose, because those go through different code. It should also check the nested case, that the answer is 0 again after the call has returned, and that a separate thread with no record gets the vendor text and a 1 for "sendVstTimeInfo". An unknown canDo text must still give 0 there.

@@ -12,26 +12,35 @@
 
 namespace
 {
-// The effect whose entry point is running on this thread: plug-ins call back before the host
-// knows their record (for example to ask which shell sub-plug-in to create).
-thread_local VSTEffect* effectBeingOpened = nullptr;
+// The effect this thread is inside a call into: plug-ins call back before the host knows their record (for
+// example to ask which shell sub-plug-in to create), and may leave the record out of a request later on.
+thread_local VSTEffect* effectBeingCalled = nullptr;
+
+// A call into an effect's plug-in, for as long as this lives: it is noted as one into the plug-in's library,
+// and a request on this thread whose record leads to no effect is taken as this effect's. A call that comes
+// inside another holds until it returns, then the outer one holds again.
+class EffectCall
+{
+public:
+    // Const, as the calls are made from const functions too; a request the plug-in makes meanwhile reaches
+    // the effect as one that carries its record does.
+    explicit EffectCall(const VSTEffect& effect)
+        : call(effect.getCodeSlot()), previous(effectBeingCalled)
+    {
+        effectBeingCalled = const_cast<VSTEffect*>(&effect);
+    }
+    ~EffectCall() { effectBeingCalled = previous; }
+
+private:
+    const PluginCallInProgress::Scope call;
+    VSTEffect* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE(EffectCall)
+};
 
 const char* const hostVendor = "Quorvane";
 const char* const hostProduct = "Tonverra";
 constexpr int hostVendorVersion = 100;
-
-VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                       float opt)
-{
-    VSTEffect* target = effectBeingOpened;
-    if (effect != nullptr && effect->resvd1 != 0)
-        target = reinterpret_cast<VSTEffect*>(effect->resvd1);
-
-    if (target == nullptr)
-        return opcode == audioMasterVersion ? kVstVersion : 0;
-
-    return target->handleHostRequest(opcode, index, value, ptr, opt);
-}
 
 void copyText(void* destination, const char* text, size_t capacity)
 {
@@ -41,6 +50,67 @@
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = 0;
 }
+
+bool canProgramDo(const char* what)
+{
+    static const char* const supported[] = {
+        "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
+        "supplyIdle",    "sizeWindow",       "shellCategory",   "startStopProcess"};
+    if (what == nullptr)
+        return false;
+    for (auto* text : supported)
+        if (std::strcmp(what, text) == 0)
+            return true;
+    return false;
+}
+
+// The requests about the program itself, whose answers are the same for every effect and so need none:
+// false, with answer left alone, for any other request.
+bool answerAboutProgram(VstInt32 opcode, void* ptr, VstIntPtr& answer)
+{
+    switch (opcode)
+    {
+    case audioMasterVersion:
+        answer = kVstVersion;
+        return true;
+    case audioMasterGetVendorString:
+        copyText(ptr, hostVendor, kVstMaxVendorStrLen);
+        answer = 1;
+        return true;
+    case audioMasterGetProductString:
+        copyText(ptr, hostProduct, kVstMaxProductStrLen);
+        answer = 1;
+        return true;
+    case audioMasterGetVendorVersion:
+        answer = hostVendorVersion;
+        return true;
+    case audioMasterGetLanguage:
+        answer = kVstLangEnglish;
+        return true;
+    case audioMasterCanDo:
+        answer = canProgramDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                       float opt)
+{
+    VSTEffect* target = effectBeingCalled;
+    if (effect != nullptr && effect->resvd1 != 0)
+        target = reinterpret_cast<VSTEffect*>(effect->resvd1);
+
+    if (target != nullptr)
+        return target->handleHostRequest(opcode, index, value, ptr, opt);
+
+    // No telling whose request it is (one without a record from a thread of the plug-in's own, say).
+    VstIntPtr answer = 0;
+    answerAboutProgram(opcode, ptr, answer);
+    return answer;
+}
+
 // The calls in which plug-ins set themselves up and may load libraries of their own (a core library, the
 // editor's toolkit), which are their code from then on, or start threads, which are theirs. Only these pay
 // for a look at the loader's list and for marking the calling thread, and none of them comes on an audio
@@ -71,17 +141,14 @@
 
     std::unique_ptr<VSTEffect> result(new VSTEffect(std::move(module), shellId));
 
-    auto* previous = effectBeingOpened;
-    effectBeingOpened = result.get();
     const auto before = LoadedLibraries::now();
     AEffect* effect = nullptr;
     {
         const ThreadLineage::Scope marked(result->module->getMark());
-        const PluginCallInProgress::Scope call(result->module->getCodeSlot());
+        const EffectCall call(*result);
         effect = result->module->getEntry()(hostCallback);
     }
     result->module->noteLibrariesLoadedSince(before);
-    effectBeingOpened = previous;
 
     if (effect == nullptr || effect->magic != kEffectMagic || effect->dispatcher == nullptr)
     {
@@ -101,7 +168,7 @@
 {
     if (effect == nullptr)
         return;
-    const PluginCallInProgress::Scope call(module->getCodeSlot());
+    const EffectCall call(*this);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -109,14 +176,14 @@
 {
     if (!mayLoadLibraries(opcode))
     {
-        const PluginCallInProgress::Scope call(module->getCodeSlot());
+        const EffectCall call(*this);
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     const auto before = LoadedLibraries::now();
     VstIntPtr result = 0;
     {
         const ThreadLineage::Scope marked(module->getMark());
-        const PluginCallInProgress::Scope call(module->getCodeSlot());
+        const EffectCall call(*this);
         result = effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     module->noteLibrariesLoadedSince(before);
@@ -126,7 +193,7 @@
 bool VSTEffect::getChunk(juce::MemoryBlock& destination) const
 {
     destination.reset();
-    const PluginCallInProgress::Scope call(module->getCodeSlot());
+    const EffectCall call(*this);
     void* chunk = nullptr;
     const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
     if (size == 0)
@@ -173,36 +240,17 @@
 
 VstIntPtr VSTEffect::handleHostRequest(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    switch (opcode)
-    {
-    case audioMasterVersion:
-        return kVstVersion;
+    VstIntPtr answer = 0;
+    if (answerAboutProgram(opcode, ptr, answer))
+        return answer;
+
+    // What depends on the effect, but not on what the host does with it.
+    switch (opcode)
+    {
     case audioMasterCurrentId:
         return shellId != 0 ? shellId : (effect != nullptr ? effect->uniqueID : 0);
-    case audioMasterGetVendorString:
-        copyText(ptr, hostVendor, kVstMaxVendorStrLen);
-        return 1;
-    case audioMasterGetProductString:
-        copyText(ptr, hostProduct, kVstMaxProductStrLen);
-        return 1;
-    case audioMasterGetVendorVersion:
-        return hostVendorVersion;
-    case audioMasterGetLanguage:
-        return kVstLangEnglish;
     case audioMasterGetDirectory:
         return reinterpret_cast<VstIntPtr>(module->getFolderPath());
-    case audioMasterCanDo:
-    {
-        if (ptr == nullptr)
-            return 0;
-        static const char* const supported[] = {
-            "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
-            "supplyIdle",    "sizeWindow",       "shellCategory",   "startStopProcess"};
-        for (auto* text : supported)
-            if (std::strcmp(static_cast<const char*>(ptr), text) == 0)
-                return 1;
-        return 0;
-    }
     default:
         break;
     }
